The derived graph road tests spell out the same work several times. Two tests each write their own size check and pixel loop to compare a picture read back with the colours wanted. Each place that reads a pixel does its own row arithmetic and cast. Two tests repeat the same steps to get a blank graph that may be a draw target. The rule for the wanted colour gets lost among all this. Please have each of these things written once, so that a test states only what it expects. Every check must stay as strict as it is.

The tests in this file draw something, read the screen back as a flat vector of colours and compare it with a rule. Reading back and comparing is the same job each time, yet the code for it is written again in each test. The only part that differs between tests is the rule, and that is the part a reader wants to find.

The draw-target test and the clear test show this most clearly. Each stores the vector, asserts its size, opens a loop over y and a loop over x, works out the wanted colour, and asserts equality with the coordinates streamed as the message. The picture's width and height appear as bare numbers in the size check, in the loop bounds and in the index. For the draw-target test that means 32 stands in three places and 24 in two, and all of them must agree.

The index is the riskiest of these. The expression static_cast<size_t>(y * 32 + x) has a sibling with 24 in the clear test and three more with kW in the first test. One of those is written as (2 + y) * kW + 2 + x, where the reader has to work out which terms form the row and which form the column. A wrong width here would still compile and would compare the wrong pixels.

The other repetition is the drawable graph. Both tests call SetNewGraphsDrawable(1), then CreateBlankGraph with 0 as its last argument, then SetNewGraphsDrawable(0), and they expect 0 from both setting calls. The setting applies to graphs created from then on, so the closing call matters: without it, the sprites and backgrounds made afterwards would be created under the same setting.

I solve this with three small helpers beside the existing drawing helpers, outside the fixture. PictureColour reads one pixel from a row-by-row vector, given its width. AssertPictureShows checks the size and then every pixel against a callable that gives the wanted colour at (x, y). MakeDrawableBlankGraph brackets the creation with the two setting calls and returns the handle.

The fixture's base class already has CountDiffering, which compares two vectors, and I considered using it. It would need an expected vector built first, so each test would keep a double loop, only for filling instead of comparing. It also returns a count that the test does not need. A callable fits better, because Background is already a function of x and y and the wanted colours are described the same way.

The strictness of the checks needs care. The two whole-picture loops use ASSERT_EQ, so the first wrong pixel ends the test. Inside a helper, ASSERT_EQ only returns from the helper. In both tests the comparison is the last thing done, so nothing runs after it and the outcome is the same. I put this in the helper's comment, because a later test that calls it halfway through would carry on after a failure.

The first test is different, and I do not put it through AssertPictureShows. Its unscaled check covers only a small rectangle at (2, 2) and uses EXPECT_EQ, which reports each wrong pixel. Its other loop compares the left half of the picture with the right half and counts edge pixels separately. Moving either into the helper would change what is reported or need extra parameters for one user. Both only take PictureColour for the reads, so the offset of 64 becomes part of the x argument.

The handle check after creating the drawable graph also differs between the callers. The draw-target test uses EXPECT_GE on parent inside a lambda that returns a vector, where a fatal assertion would not compile. The clear test uses ASSERT_GE on target. I leave both checks where they are, so the helper returns the handle unchecked and says so in its comment. Putting one kind of check into the helper would either weaken the clear test or report the same failure twice.

The rule in the draw-target test can also become simpler. At present s is 0 whenever inPart is false, and the wanted colour then tests inPart && s != 0. The first half of that condition adds nothing, since a nonzero s already implies inPart. The cleared corner is decided before anything else, so it can be an early return. The bounds of inPart stay exactly as they are.

Take the pixel at (9, 4) in that test. Today the index is 4 * 32 + 9, which is 137, inPart is true, and s is Parent(3, 3). If that colour is 0, the transparent one, the wanted colour is Background(9, 4); otherwise it is s. With the new rule, PictureColour reads index 137 as well, the early return does not apply because 9 is below 24, and the same choice between s and Background(9, 4) follows.

Now take (24, 16), the first pixel of the cleared corner. Today cleared is true, inPart is false because x must be below 24, and the wanted colour is 0. The new rule returns 0 at once. At (0, 0) neither region applies: s is 0 in both versions and the wanted colour is Background(0, 0). The clear test keeps its condition word for word, so (4, 4) still wants 0 and (3, 4) still wants the background.

One visible difference remains, and only when a check fails. For the two whole-picture comparisons, the failure now names a line inside the helper and prints the helper's expressions instead of drawn or shown. The coordinates are still streamed, and GoogleTest prints the name of the failing test, which ends with the road's name. That is enough to find the caller, since each of the two tests calls the helper once.

No new test case is needed, because these tests are themselves the check and they run on all six roads. What has to hold is that each picture is still checked for its full size, that every pixel is still compared, and that both setting calls are still expected to return 0. I choose fairly specific helper names so that they probably do not clash with anything in the support headers. Compiling the file will settle that.

@@ -42,6 +42,34 @@
 void DrawQuad(HandleValue g, int32_t x0, int32_t y0) {
     EXPECT_EQ(
         BlitGraphQuad(x0 + 2, y0 + 1, x0 + 20, y0 + 3, x0 + 17, y0 + 16, x0 + 1, y0 + 12, g, 1), 0);
+}
+
+// The colour at (x, y) of a picture read back row by row, width pixels a row.
+uint32_t PictureColour(const std::vector<uint32_t>& picture, int32_t width, int32_t x, int32_t y) {
+    return picture[static_cast<size_t>(y * width + x)];
+}
+
+// Asserts that a picture read back has width x height pixels and shows want(x, y) at each of
+// them; the first pixel that does not ends the comparison. A failure returns from this
+// function only, so a test calls it last.
+template <class Want>
+void AssertPictureShows(const std::vector<uint32_t>& picture, int32_t width, int32_t height,
+                        Want want) {
+    ASSERT_EQ(picture.size(), static_cast<size_t>(width * height));
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            ASSERT_EQ(PictureColour(picture, width, x, y), want(x, y)) << x << "," << y;
+        }
+    }
+}
+
+// A blank graph that may be a draw target; graphs made after it are not drawable again. The
+// caller checks the handle.
+HandleValue MakeDrawableBlankGraph(int32_t width, int32_t height) {
+    EXPECT_EQ(SetNewGraphsDrawable(1), 0);
+    const HandleValue graph = CreateBlankGraph(width, height, 0);
+    EXPECT_EQ(SetNewGraphsDrawable(0), 0);
+    return graph;
 }
 
 class DerivedGraphRoadsTest : public DrawRoadFixture {
@@ -113,8 +141,8 @@
     int differing = 0, drawnPixels = 0, edgeTexels = 0;
     for (int32_t y = 0; y < kH; ++y) {
         for (int32_t x = 0; x < 64; ++x) {
-            const uint32_t d = drawn[static_cast<size_t>(y * kW + x)];
-            const uint32_t o = drawn[static_cast<size_t>(y * kW + x + 64)];
+            const uint32_t d = PictureColour(drawn, kW, x, y);
+            const uint32_t o = PictureColour(drawn, kW, x + 64, y);
             drawnPixels += d != Background(x, y) ? 1 : 0;
             if (d == o) continue;
             if (GetParam().direct3D && y >= 56 && y < 84 && o == Background(x, y)) {
@@ -132,7 +160,7 @@
     for (int32_t y = 0; y < kPart.bottom - kPart.top; ++y) {
         for (int32_t x = 0; x < kPart.right - kPart.left; ++x) {
             const uint32_t c = Parent(kPart.left + x, kPart.top + y);
-            EXPECT_EQ(drawn[static_cast<size_t>((2 + y) * kW + 2 + x)],
+            EXPECT_EQ(PictureColour(drawn, kW, 2 + x, 2 + y),
                       c == 0 ? Background(2 + x, 2 + y) : c)
                 << x << "," << y;
         }
@@ -145,9 +173,7 @@
 TEST_P(DerivedGraphRoadsTest, ADerivedGraphAsTheDrawTargetDrawsIntoItsPartOfTheParent) {
     const auto drawInto = [](const DrawRoad& road) {
         StartOnRoad(road, kW, kH);
-        EXPECT_EQ(SetNewGraphsDrawable(1), 0);
-        const HandleValue parent = CreateBlankGraph(32, 24, 0);
-        EXPECT_EQ(SetNewGraphsDrawable(0), 0);
+        const HandleValue parent = MakeDrawableBlankGraph(32, 24);
         EXPECT_GE(parent, 0);
         const HandleValue back = MakeGeneratedGraph(32, 24, Background);
         const HandleValue sprite = MakeGeneratedGraph(kParentW, kParentH, Parent);
@@ -172,27 +198,20 @@
         StopRoad();
         return out;
     };
-    const std::vector<uint32_t> drawn = drawInto(GetParam());
-    ASSERT_EQ(drawn.size(), 32u * 24u);
-    for (int32_t y = 0; y < 24; ++y) {
-        for (int32_t x = 0; x < 32; ++x) {
-            // The sprite's pixel (x - 6, y - 1) where it lies inside the part.
-            const bool inPart =
-                x >= 8 && x < 24 && y >= 4 && y < 16 && x - 6 < kParentW && y - 1 < kParentH;
-            const uint32_t s = inPart ? Parent(x - 6, y - 1) : 0;
-            const bool cleared = x >= 24 && y >= 16;
-            const uint32_t want = cleared ? 0 : inPart && s != 0 ? s : Background(x, y);
-            ASSERT_EQ(drawn[static_cast<size_t>(y * 32 + x)], want) << x << "," << y;
-        }
-    }
+    AssertPictureShows(drawInto(GetParam()), 32, 24, [](int32_t x, int32_t y) -> uint32_t {
+        if (x >= 24 && y >= 16) return 0;  // the cleared corner
+        // The sprite's pixel (x - 6, y - 1) where it lies inside the part; its black is the key.
+        const bool inPart =
+            x >= 8 && x < 24 && y >= 4 && y < 16 && x - 6 < kParentW && y - 1 < kParentH;
+        const uint32_t s = inPart ? Parent(x - 6, y - 1) : 0;
+        return s != 0 ? s : Background(x, y);
+    });
 }
 
 // ApiClearDrawTarget on a graph target clears the whole graph, on every road.
 TEST_P(DerivedGraphRoadsTest, AClearOfAGraphTargetClearsTheGraph) {
     StartOnRoad(kW, kH);
-    EXPECT_EQ(SetNewGraphsDrawable(1), 0);
-    const HandleValue target = CreateBlankGraph(16, 12, 0);
-    EXPECT_EQ(SetNewGraphsDrawable(0), 0);
+    const HandleValue target = MakeDrawableBlankGraph(16, 12);
     ASSERT_GE(target, 0);
     ASSERT_EQ(ApiSetDrawTarget(target), 0);
     ASSERT_EQ(BlitGraphAt(0, 0, MakeGeneratedGraph(16, 12, Background), 0), 0);
@@ -201,15 +220,10 @@
     ASSERT_EQ(BlitGraphAt(0, 0, MakeGeneratedGraph(24, 20, Background), 0), 0);
     ASSERT_EQ(BlitGraphAt(4, 4, target, 0), 0);
     ASSERT_EQ(ApiPresentScreen(), 0);
-    const std::vector<uint32_t> shown = BackColours(RECT{0, 0, 24, 20});
-    ASSERT_EQ(shown.size(), 24u * 20u);
-    for (int32_t y = 0; y < 20; ++y) {
-        for (int32_t x = 0; x < 24; ++x) {
-            const bool inTarget = x >= 4 && x < 20 && y >= 4 && y < 16;
-            ASSERT_EQ(shown[static_cast<size_t>(y * 24 + x)], inTarget ? 0u : Background(x, y))
-                << x << "," << y;
-        }
-    }
+    AssertPictureShows(BackColours(RECT{0, 0, 24, 20}), 24, 20, [](int32_t x, int32_t y) {
+        const bool inTarget = x >= 4 && x < 20 && y >= 4 && y < 16;
+        return inTarget ? 0u : Background(x, y);
+    });
 }
 
 INSTANTIATE_ON_DRAW_ROADS(DerivedGraphRoadsTest);
